When no provider in a credential chain yields credentials, the failure is plain text. Callers cannot tell a cancelled or timed-out request from missing configuration, and cannot reach a provider's typed failure. The chain's failure should match the caller's context failure when that context is done. Otherwise it should expose the first typed provider failure, skipping any provider that only hit a context limit of its own. Message texts stay, except that providers failing with empty messages must not be reported as an empty chain. The failure's own concrete type may change.

The chain's `Retrieve` asks each provider in turn and returns the first result that is ok. For each failure it takes `c.error().Message()`, appends it to a `std::string` and drops the `Error` itself. At the end it builds a new failure with `lib::errors::New`, which makes a `TextFailure`. A `TextFailure` has no cause, so `Is()` and `As<T>()` on the chain's failure have nothing to walk into.

That matters because the rest of the error library is built around attached causes. `Wrap` and `Errorf` both keep the cause, and the context header defines `Canceled()` and `DeadlineExceeded()` as failures to compare against. The chain breaks that link. Both the request signing in the cloud session and the secrets fetcher retrieve credentials with the context of the current call, so a caller that gives up halfway is an ordinary event there. Today it looks the same as a machine with no credentials configured.

Take a cancelled context and two providers. The first fails with the text "a: not set", and the second with `Wrap(Canceled(), "b")`. Under the present lines the message is "no valid credential providers in chain: a: not set; b: context canceled", and `Is(lib::Canceled())` is false even though the words are in the message. With the new code the message is identical and `Is(lib::Canceled())` is true, because the second provider's failure is attached as the cause.

There is a smaller defect with the same root. The string `failures` also serves as the test for whether any provider was asked. If the only provider fails with an empty message, the string stays empty and the chain answers "no credential providers in chain", which is false. Once the failures are kept in a vector of `Error`, the same `failures.empty()` check becomes correct. That input then gives "no valid credential providers in chain: " with nothing after the colon. This is bare, but it no longer denies that a provider was asked.

The obvious wish is to attach all the failures, but the error library does not allow it. `Unwrap()` returns a single `const Error*`, and `Is()` compares failure pointers for identity. I cannot splice several independent cause chains into one without changing that library, and this change should stay within the chain. So the message continues to list every failure, and I have to choose one failure to be the cause.

The caller's own context comes first. If `ctx.Err()` is set after the loop, I look for the first provider failure that matches it and attach that one, since it also says where the wait ended. If no provider reported it, for example because one turned an interrupted read into plain text, I attach the context's failure directly. In both cases a caller whose context is done gets a match, whatever wording the providers chose.

If the context is not done, the first failure is the wrong pick. The default chain begins with the environment provider, and unset variables are a plain text failure, so that choice would probably hide anything a later provider says. I therefore look for the first failure that has a real type somewhere along its chain, meaning something other than `TextFailure`, `WrappedFailure` or `FormattedFailure`. Those three only carry text and a cause. I compare with `typeid` rather than `dynamic_cast`, because a type derived from `TextFailure` with data of its own should still count as typed.

One case needs care here. A provider may run under a time limit of its own, and its failure may then match `DeadlineExceeded()` while the caller's context is still alive. If I attached that failure, the caller would conclude that its own request had timed out. I skip failures that match either context failure in this branch, so a chain failure matches `Canceled()` or `DeadlineExceeded()` only when the caller's context is done. The skipped text still appears in the message.

If no failure qualifies, the cause stays empty. `FormattedFailure` already handles this by returning `nullptr` from `Unwrap()` when its cause is empty. The limit of this rule is that a sentinel that is itself a plain `TextFailure`, other than the context failures, is not found through the chain. I accept that, because treating every text as interesting would bring back the problem of the first provider always winning.

I considered a dedicated failure class for the chain, but it would only hold a message and a cause, and `FormattedFailure` is exactly that. Reusing it keeps the type one that the program already knows. The visible effect is that `FailureTypeName` reports `FormattedFailure` instead of `TextFailure` for this failure. An empty chain, or one with only null providers, still gets its `TextFailure` from the line that stays as it is.

I also considered leaving the loop as soon as the context is done. It looks tempting, but the interface says that network providers keep what they got until it expires. A later provider may therefore be able to answer from what it holds, even with a done context. Stopping early would turn such a success into a failure, so the loop still asks every non-null provider until one succeeds, and the context is examined only after all of them have failed.

The joined text is built with the same rule as before: a separator is written only when there is already text in front of it. Messages therefore stay the same apart from the case where every message is empty. One consequence deserves a check: code above the chain that looks for a typed failure may now find one from a credential provider, where before it found none. That is the purpose, but any retry or status mapping that uses `As<T>()` should be reviewed with it in mind.

Tests should pin down the cancelled example with both its message and `Is(lib::Canceled())`, and a done context whose providers report only text. They should also cover a live context where a text failure precedes a typed one, with `As<T>()` finding the typed one, and a live context where a provider's own `DeadlineExceeded()` does not match. A provider with an empty message should give the "no valid" text, and a chain of null providers should still give "no credential providers in chain". Finally, a provider that succeeds under a done context should still have its credentials returned.

@@ -1,7 +1,9 @@
 #include "lib/sql/secrets/credentials.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
+#include "lib/context/context.h"
 #include "lib/errors/error.h"
 #include "lib/json/value.h"
 
@@ -18,6 +20,26 @@
   if (!v || v->empty()) v = getenv(b);
   if (v && v->empty()) v.reset();
   return v;
+}
+
+// True when err says that a context ended: the caller's, or one a provider
+// made for itself.
+bool isContextFailure(const lib::Error& err) {
+  return err.Is(lib::Canceled()) || err.Is(lib::DeadlineExceeded());
+}
+
+// True when err or one of its causes is more than text, so that As<T>() has
+// a type to find in it.
+bool hasTypedFailure(const lib::Error& err) {
+  for (const lib::Error* e = &err; e != nullptr && *e; e = e->Unwrap()) {
+    const lib::errors::Failure& f = *e->failure();
+    const std::type_info& type = typeid(f);
+    if (type != typeid(lib::errors::TextFailure) && type != typeid(lib::errors::WrappedFailure) &&
+        type != typeid(lib::errors::FormattedFailure)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class envProvider final : public CredentialsProvider {
@@ -39,25 +61,56 @@
   const Getenv getenv_;
 };
 
+// The one failure that a chain's failure keeps as its cause (an Error has a
+// single cause chain). When the caller's context is done, that is the first
+// failure reporting it, or the context's own when no provider did. Otherwise
+// it is the first typed failure; a provider that only ran into a context
+// limit of its own is passed over, so that callers do not take it for the
+// end of their context. Empty when no failure qualifies.
+lib::Error chainCause(const lib::Context& ctx, const std::vector<lib::Error>& failures) {
+  if (const lib::Error done = ctx.Err()) {
+    for (const lib::Error& f : failures) {
+      if (f.Is(done)) return f;
+    }
+    return done;
+  }
+  for (const lib::Error& f : failures) {
+    if (!isContextFailure(f) && hasTypedFailure(f)) return f;
+  }
+  return lib::Error();
+}
+
+// Asks every provider until one succeeds, also when the context is done: a
+// provider may still answer from what it holds.
 class chainProvider final : public CredentialsProvider {
  public:
   explicit chainProvider(std::vector<std::shared_ptr<CredentialsProvider>> providers)
       : providers_(std::move(providers)) {}
 
   lib::Result<Credentials> Retrieve(const lib::Context& ctx) override {
-    std::string failures;
+    std::vector<lib::Error> failures;
     for (const auto& p : providers_) {
       if (!p) continue;
       lib::Result<Credentials> c = p->Retrieve(ctx);
       if (c.ok()) return c;
-      if (!failures.empty()) failures += "; ";
-      failures += c.error().Message();
+      failures.push_back(c.error());
     }
     if (failures.empty()) return lib::errors::New("no credential providers in chain");
-    return lib::errors::New("no valid credential providers in chain: " + failures);
+    return allFailed(ctx, failures);
   }
 
  private:
+  // The failure listing every provider's failure, with chainCause attached.
+  static lib::Error allFailed(const lib::Context& ctx, const std::vector<lib::Error>& failures) {
+    std::string text;
+    for (const lib::Error& f : failures) {
+      if (!text.empty()) text += "; ";
+      text += f.Message();
+    }
+    return lib::Error::Make<lib::errors::FormattedFailure>("no valid credential providers in chain: " + text,
+                                                           chainCause(ctx, failures));
+  }
+
   const std::vector<std::shared_ptr<CredentialsProvider>> providers_;
 };
 
